In AControlNeedsTheRoomOfWhatItShows, the two tool button cases each build the same button with the same picture and text, and differ only in the button style and the size given to it. A change to the button in one case can easily miss the other. Build the shared button in one place, so that each case shows only what distinguishes it. The checks and their expected results stay the same.

The two tool button rows are meant as a pair. Both buttons carry a 16 by 16 red pixmap as their icon and the text 「最前面へ」. One uses Qt::ToolButtonTextBesideIcon in a 24 by 24 geometry and is expected to fail. The other uses Qt::ToolButtonIconOnly in a geometry of exactly iconSize() and is expected to pass. Today each Make lambda spells out the whole construction, so a reader has to compare the two bodies statement by statement to find that only the style and the geometry differ. Worse, if somebody changes the text or the picture in one body, the rows stop being a pair, and nothing in the test points that out.

I want a local lambda, toolButton, at the top of the test. It takes the parent widget and the Qt::ToolButtonStyle, creates the button, sets the icon, the text and the style, and returns the button. Each row then calls it and sets its own geometry. A helper at file scope would suggest wider use than it has, because this button exists only for the comparison in this test. The geometry stays in the rows deliberately: one size is a fixed 24 by 24 and the other is read from the button's own iconSize(), so it can be computed only once the button exists. Passing a size into the helper would need a special case for the second row and would hide the value that the row is about.

For the cut case, the present lambda builds the button, sets the text-beside-icon style and calls setGeometry(10, 10, 24, 24). With the helper, toolButton(w, Qt::ToolButtonTextBesideIcon) gives a button with the same parent, icon, text and style, and the row places it in the same rectangle, still expecting true. For the picture-only case, toolButton(w, Qt::ToolButtonIconOnly) gives the other style, the row still takes width and height from iconSize(), and the expectation stays false. In both rows the setters run in the same order as before, with the geometry last.

There are two C++ details to get right. The row lambdas have to capture toolButton, and I capture it by value: the closure has no state, so the copy costs nothing and leaves no question of lifetime inside the std::function. The helper returns a QToolButton*, so the rows can still call iconSize() on it, and the pointer converts to the QWidget* that Make returns, just as it does today. The button is still parented to w, so its ownership does not change either.

No new case is needed, since the two rows already pin down what matters: the same button fails when its text is shown without room for it, and passes when only its picture is shown. The row names and expected values stay as they are, and the comment above the test remains true. No include is needed, because the helper uses only types that the rows already use.

@@ -356,6 +356,16 @@
 // button that shows its text beside its picture needs the text's room, one that shows its
 // picture only the picture's.
 TEST(LayoutCheckWindows, AControlNeedsTheRoomOfWhatItShows) {
+  // The tool button of both its cases, with a picture and a text; the style says what it shows.
+  const auto toolButton = [](QWidget* w, Qt::ToolButtonStyle style) {
+    auto* b = new QToolButton(w);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    b->setIcon(QIcon(pixmap));
+    b->setText(QStringLiteral("最前面へ"));
+    b->setToolButtonStyle(style);
+    return b;
+  };
   struct Row {
     const char* Name;
     std::function<QWidget*(QWidget*)> Make;
@@ -383,25 +393,15 @@
        },
        false},
       {"a tool button's text beside its picture, cut",
-       [](QWidget* w) {
-         auto* b = new QToolButton(w);
-         QPixmap pixmap(16, 16);
-         pixmap.fill(Qt::red);
-         b->setIcon(QIcon(pixmap));
-         b->setText(QStringLiteral("最前面へ"));
-         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+       [toolButton](QWidget* w) {
+         auto* b = toolButton(w, Qt::ToolButtonTextBesideIcon);
          b->setGeometry(10, 10, 24, 24);
          return b;
        },
        true},
       {"a tool button showing its picture only",
-       [](QWidget* w) {
-         auto* b = new QToolButton(w);
-         QPixmap pixmap(16, 16);
-         pixmap.fill(Qt::red);
-         b->setIcon(QIcon(pixmap));
-         b->setText(QStringLiteral("最前面へ"));
-         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+       [toolButton](QWidget* w) {
+         auto* b = toolButton(w, Qt::ToolButtonIconOnly);
          b->setGeometry(10, 10, b->iconSize().width(), b->iconSize().height());
          return b;
        },
